The tests for the text functions let some plausible mistakes through. The twenty-nines case for TextToInt is meant to catch a sum that wraps at 64 bits, yet it gives 0 even when the sum does wrap. IntToText takes 64-bit values but is checked with nothing past the 32-bit range. Copy and Delete should be held to the same range rules over a whole grid of small starts and counts, with both results compared. We also want checks with views that end inside a longer buffer or contain a zero byte. The functions themselves should stay as they are.

I start with the twenty nines, because the comment above the TextToInt table makes a claim that the case does not support. It says that the digits exceed 64 bits and would wrap if the sum kept growing. That is true, but the expected value is 0, and a wrapped sum also leads to 0. The row therefore passes whether the conversion stops in time or not.

The arithmetic shows it. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919. That is still far above 2147483647, so a conversion that wraps in an unsigned 64-bit sum and only then checks the range refuses the number anyway. The right answer comes out for the wrong reason, and the test stays green.

A useful input has to wrap to something inside the 32-bit range. 18446744073709551617 is 2^64 + 1, so the same faulty conversion arrives at 1 and returns it. The table expects 0, and the failure names the text in its trace. 4294967297 is 2^32 + 1 and does the same for a sum kept in 32 bits. I add both with a minus sign too, where the wrapped result would be -1.

Hexadecimal input deserves the same treatment, since its digits may well be summed in a separate loop. $100000001 and $10000000000000001 are the same two values in that notation. I also add the nearest refused values, $80000000 and -$80000001, each one step outside the signed range. A hexadecimal number with many leading zeros expects 31, so a conversion that limits the digit count instead of the value fails there as well.

I keep the twenty nines in the table, because they are still a valid input with a correct result. What changes is the comment, which now says which rows detect wrapping and admits that the nines would be out of range even after wrapping. Otherwise the next person would trust that row for something it cannot do.

IntToText has a different gap. It is declared with a std::int64_t parameter, but the largest magnitude checked is 2147483648, with a minus sign, and that value still fits a signed 32-bit integer. An implementation that narrows its argument to 32 bits would pass all four present checks. With 4294967297 such a narrowing typically gives "1", while the new check wants all ten digits.

I take 2147483648 and -2147483649 as the first values past each end, and 9223372036854775807 as the highest one. I leave the lowest 64-bit value out. It cannot be written as a plain literal, and how the function treats the sign of that one value still has to be checked before a test relies on it.

The two number functions should also fit together, so I add a round trip: IntToText writes a value and TextToInt reads it back. The values are small ones around zero and ten, the 16-bit ends, 65536, and both ends of the 32-bit range. The lowest value matters most here, because its magnitude does not fit a positive 32-bit integer. I write it as -2147483647 - 1, as the comment in the TextToInt test already explains.

For Copy and Delete, more hand-picked rows would be possible, but a table only covers the pairs that somebody thought of. The header states that Delete follows the same range rules as Copy, which means that one removes exactly what the other returns. That relation is worth testing directly, and a small model can express it for any start and count.

The model walks through the text and sends each character either to the part or to the rest, according to its position counted from 1. A start before 1 becomes 1 first, and the count is left alone. With "ABCDEF", start -3 and count 2, first is 1, so positions 1 and 2 are inside. Copy must then return "AB" and Delete must return "CDEF". A count of zero or less puts no position inside, so everything goes to the rest.

I avoid substr and erase in the model on purpose. The real functions probably use something of that kind, and a model built on the same calls could share an off-by-one mistake with them. Deciding character by character is slower, but the texts have at most six characters, so the cost does not matter and the rules can be read straight from the condition.

The grid runs from -3 to three past the length of the text, for both start and count, and over an empty text, a single letter and six different letters. The letters differ so that a shifted result cannot look correct by accident. Values near the ends of long stay out of it, because first + count in the model could overflow there. The trace gives text, start and count, which matters in nested loops.

The last gap concerns the parameter type. The functions take std::string_view, but a string literal such as the one in the UpperCase check is followed by a zero byte in memory. A function that reads to that byte instead of the end of the view behaves the same on such input. Taking two digits out of "LAMP 1234 Off" exposes it: the view holds "12", and a conversion that reads on meets the other digits and a blank. The new check expects 12.

The opposite case is a zero byte within the view, which a function that relies on a terminator would take for the end. I check that Copy, Delete, Pos and UpperCase carry on past it. TextToInt must give 0 for "42" followed by a zero byte, since its contract refuses any other character after the digits. The expected strings need explicit lengths, otherwise the comparison itself would stop at the zero byte. The comment at the top of the file also has to mention the model and the grid, because tables are then no longer the whole story.

@@ -1,25 +1,50 @@
 /*
  * Checks the text functions against tables of inputs and results, with weight on the borders: the
  * ends of the 32-bit and 16-bit ranges, positions outside the text, and counts of zero or less.
- * Each table loop names its case in a trace, so a failure shows which input caused it.
+ * Copy and Delete also run against a plain model over a grid of starts and counts. The loops over
+ * tables and the grid name their case in a trace, so a failure shows which input caused it.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
 
+// What Copy takes out of a text and what Delete leaves of it.
+struct Split {
+  std::string part;
+  std::string rest;
+};
+
+// The range rules put plainly: a start before 1 counts as 1, and each character goes to the part or
+// to the rest by its own position. With a count of zero or less no position lies inside.
+Split SplitAt(const std::string& text, long start, long count) {
+  const long first = start < 1 ? 1 : start;
+  Split split;
+  long position = 1;
+  for (const char c : text) {
+    const bool inside = position >= first && position < first + count;
+    (inside ? split.part : split.rest) += c;
+    ++position;
+  }
+  return split;
+}
+
 TEST(TextToIntTest, FollowsTheConversionRules) {
   struct Case {
     const char* text;
     std::int32_t value;
   };
-  // The twenty nines exceed even 64 bits, so they would wrap if the sum kept growing. The long row
-  // of zeros before the 1 shows that the value counts, not the number of digits. The lowest value
-  // is written as -2147483647 - 1 because 2147483648 does not fit an int before the minus applies.
+  // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, and $100000001 and
+  // $10000000000000001 are the same values: a sum that wrapped at 32 or 64 bits would give 1 for
+  // them. The twenty nines exceed 64 bits too, but even wrapped there they would be out of range.
+  // The rows with many leading zeros show that the value counts, not the number of digits. The
+  // lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int before the
+  // minus applies.
   const Case kCases[] = {
       {"42", 42},
       {"   42", 42},
@@ -50,7 +75,16 @@
       {"2147483648", 0},
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", 0},
+      {"4294967297", 0},
+      {"-4294967297", 0},
+      {"18446744073709551617", 0},
+      {"-18446744073709551617", 0},
       {"99999999999999999999", 0},
+      {"$80000000", 0},
+      {"-$80000001", 0},
+      {"$100000001", 0},
+      {"$10000000000000001", 0},
+      {"$000000000000000000001F", 31},
       {"00000000000000000000001", 1},
   };
   for (const Case& c : kCases) {
@@ -81,6 +115,21 @@
   EXPECT_EQ(IntToText(1200), "1200");
   EXPECT_EQ(IntToText(-45), "-45");
   EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
+  // The argument has 64 bits, so values past the 32-bit range keep all their digits.
+  EXPECT_EQ(IntToText(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToText(-2147483649LL), "-2147483649");
+  EXPECT_EQ(IntToText(4294967297LL), "4294967297");
+  EXPECT_EQ(IntToText(9223372036854775807LL), "9223372036854775807");
+}
+
+TEST(IntToTextTest, TextToIntReadsTheResultBack) {
+  const std::int32_t kValues[] = {
+      0, 1, -1, 9, 10, -10, 32767, -32768, 65536, 2147483647, -2147483647 - 1,
+  };
+  for (const std::int32_t value : kValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+  }
 }
 
 TEST(CopyTest, RangeRulesNeverFail) {
@@ -118,6 +167,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
     EXPECT_EQ(Delete("ABCDEF", c.start, c.count), c.rest);
+  }
+}
+
+TEST(CopyAndDeleteTest, MatchTheModelOverAGrid) {
+  // The letters differ, so a part that is shifted by one cannot look right by accident.
+  const std::string kTexts[] = {"", "A", "ABCDEF"};
+  for (const std::string& text : kTexts) {
+    const long limit = static_cast<long>(text.size()) + 3;
+    for (long start = -3; start <= limit; ++start) {
+      for (long count = -3; count <= limit; ++count) {
+        SCOPED_TRACE("text \"" + text + "\" start " + std::to_string(start) + " count " +
+                     std::to_string(count));
+        const Split expected = SplitAt(text, start, count);
+        EXPECT_EQ(Copy(text, start, count), expected.part);
+        EXPECT_EQ(Delete(text, start, count), expected.rest);
+      }
+    }
   }
 }
 
@@ -144,5 +210,26 @@
   EXPECT_EQ(UpperCase("Duluth, mn 55802 \x84\xe1"), "DULUTH, MN 55802 \x84\xe1");
 }
 
+TEST(ViewTest, TheLengthOfTheViewDecides) {
+  // These views end inside a longer buffer, so a function that read on to the closing zero byte
+  // would see more than it was given.
+  const std::string_view line = "LAMP 1234 Off";
+  EXPECT_EQ(TextToInt(line.substr(5, 2)), 12);
+  EXPECT_EQ(TextToInt16(line.substr(5, 3)), 123);
+  EXPECT_EQ(Copy(line.substr(0, 4), 3, 10), "MP");
+  EXPECT_EQ(Delete(line.substr(0, 4), 3, 10), "LA");
+  EXPECT_EQ(Pos("Off", line.substr(0, 12)), 0);
+  EXPECT_EQ(Pos(line.substr(10, 1), "Old"), 1);
+  EXPECT_EQ(UpperCase(line.substr(10, 2)), "OF");
+
+  // A zero byte inside the view is a character like any other and does not end the text.
+  const std::string_view zero("AB\0cd", 5);
+  EXPECT_EQ(Copy(zero, 2, 3), std::string("B\0c", 3));
+  EXPECT_EQ(Delete(zero, 1, 2), std::string("\0cd", 3));
+  EXPECT_EQ(Pos("cd", zero), 4);
+  EXPECT_EQ(UpperCase(zero), std::string("AB\0CD", 5));
+  EXPECT_EQ(TextToInt(std::string_view("42\0", 3)), 0);
+}
+
 }  // namespace
 }  // namespace tovrin
